LineFiller has no reliable account of the line it is filling. The stored line width misses pieces that are appended one by one behind a part wider than the limit. It also keeps an old value after a comment has closed the line or a new range has begun. The rules for what fits on a line, and for the indent a new line gets, are repeated across several functions, so changing one means finding the others. Make the stored width follow the widths of whatever code goes into the open line, and state each rule once. The formatted text must stay identical, byte for byte.

The filler decides line breaks from three pieces of state: `lineOpen_`, `anyCode_` and `lineWidth_`. The first two are kept up to date. `lineWidth_` is written only in `put`, which sets it to the indent when it begins a line and then adds the blank and the chunk's width. Other functions change the line as well, and they leave the number alone.

The clearest case is `append`. Once a part is wider than `Width`, `addToPart` puts it, sets `isWide_`, and sends each later piece straight to `append` until one has `BreaksAfter`. `append` hands the bytes to `lines_` and does not touch `lineWidth_`. The number then describes the line as it was when the part was put, and every further piece makes it more wrong.

An example with values: `HDNTFormatter::Width` is 100. Take `indent_` 2, no code in the range yet, and three pieces of widths 60, 50 and 20. The last two have `BlankBefore`, and none of the three has `BreaksAfter` or `BreaksAtComma`. The second piece brings the chunk to 60 + 1 + 50 = 111, which does not fit, so the pieces are fed again as parts. The part also reaches 111 and is put at indent 2, so `lineWidth_` becomes 113. The third piece is appended with its blank, and the line is now 134 wide, but `lineWidth_` still says 113. With the new lines it says 134.

This does no harm to the output today. A part only enters the wide state when its width alone is above `Width`, so `lineWidth_` is already too large for anything more to fit, and 113 and 134 lead to the same decision. That is a coincidence of two functions, though, and nothing in `append` or `put` mentions it. Anyone who uses `lineWidth_` for a finer decision would get a wrong number in exactly the unusual case.

The second kind of staleness is a value that outlives its line. `putComment` ends by clearing `lineOpen_`, and `beginRange` clears it too, but both leave `lineWidth_` as it was. After a line of width 40 gets a comment behind it, the member still reads 40 although no line is open. `put` checks `lineOpen_` first and so never acts on that value, but the member means something only together with a second one. I want a simple statement to hold: the width of the open line, or 0 when there is none.

Then there are the repeated rules. The comparison with `Width` is written in `addToChunk` as a sum that must be at most `Width`, in `addToPart` as a width above it, and in `put` as a sum above it. They agree on the boundary, but a reader has to check the direction of three comparisons to know that. The indent is decided in `ownIndent`, again in `put` for a lone `{`, and again in `putComment` for a directive.

I put these rules into small functions local to this source file. `fits` holds the only comparison with `Width`. `indentOf` lists the three ways a line can begin: code, a lone brace or a directive. `isLoneBrace` names the condition that `put` spells out inline. They need no access to the class, because they work on numbers and on a vector of `Piece`, so the class declaration stays as it is and nothing that includes it is affected.

For the state, the natural owner is `beginLine`, since both `put` and `putComment` start their lines through it. It now sets `lineOpen_` and sets `lineWidth_` to the indent. `put` then only adds what it puts, and `append` adds `piece.widthBehind()`, which is the same measure that a chunk uses for every piece after its first. `putComment` closes the line again at its end, as it does today, and also resets the width. The moment in between, when a directive's line counts as open, has no effect because only the call into `lines_` happens there.

`addToPart` deserves a rewrite along the way. At present it tests `isWide_`, adds or appends, tests `isWide_` again together with the end condition, sets it to true, and may set it back to false on the last line. There are really two situations: the part is already in the line, or it is still being gathered. With one branch for each, both end in `isWide_ = !ends`. A part that ends at an operator leaves the flag false, and a part that grows too wide without one leaves it true, which is what the present sequence arrives at.

In `endChunk` both buffers are tested in turn, which suggests that both could hold something. They cannot: `addToChunk` clears `chunk_` as soon as its pieces have been fed to the parts, and while `isSplit_` is set each piece goes to `addToPart`. So I pick the buffer by `isSplit_` and put it if it is not empty. It can well be empty, for instance when the last part ended exactly at an operator, and `put` reads the first piece, so the check has to stay.

I considered going further and breaking an over-wide part between pieces, since the line in my example ends up at 134. That would change the formatted text. The layout code also makes its own comparison of a fresh indent plus a width against `Width`, so it probably lays out statements by the same style without the filler, and the two would then disagree. An accurate `lineWidth_` is a precondition for such a step, but the step itself does not belong here.

The boundary needs care when the comparisons are merged. With `lineWidth_` 90 and a chunk of width 9 that wants a blank, the sum is 100, and the chunk stays in the line before and after. With width 10 the sum is 101, and a new line begins at `ownIndent()`. A lone `{` behind a line of 100 still stays, taking the width to 102 with its blank, and when it does begin a line it still gets plain `indent_`. In `addToPart` the indent stays out of the comparison, so I pass 0 as the used width.

One limit of the count should be written down. `Piece::width` is capped at `Piece::widest`, 255, so a longer token counts as 255. The number is therefore the sum of the piece widths and the indent, not always the true number of characters. Since 255 is far above `Width`, no decision depends on the difference, but the comment at the top of the file should not promise more than that.

A test should pin down the output, because the members are private and the text must not move. Useful inputs are chunks whose sum lands on 100 and on 101, an over-wide part followed by a normal chunk, a `{` behind a full line and one that begins a line after a comment, and a directive in the middle of a statement followed by more code. Each should give the same text as today, and the existing formatter tests should pass without any change to what they expect.

@@ -7,6 +7,10 @@
  * Comments between tokens wait for the next token, or for the end of the range. In a property
  * body, each top-level comma ends an option, the next option gets a range one level deeper, and
  * the last '}' is held back for finish to put alone at the statement's indent.
+ *
+ * Every line is begun by beginLine. While a line is open, lineWidth_ is its indent and the widths
+ * of all pieces in it, with their blanks; while none is open, it is 0. Whether something has room
+ * in a line is decided by fits alone, and the indent of a new line by indentOf.
  */
 #include "author/format/HDNTFormatter.h"
 #include "author/format/LineFiller.internal.h"
@@ -18,6 +22,32 @@
 static constexpr std::size_t Width = HDNTFormatter::Width;
 // Twice a level, so that what goes on is not taken for what is below.
 static constexpr int Continuation = 2 * HDNTFormatter::Indent;
+
+namespace {
+
+// What a line begins with, as far as its indent depends on it.
+enum class LineStart { Code, LoneBrace, Directive };
+
+// The indent of a new line in a range. Code is indented further once the range has some, and so is
+// a comment with a line of its own. A lone '{' never is, and a directive has no indent at all.
+int indentOf(LineStart start, int rangeIndent, bool hasCode) {
+    switch (start) {
+    case LineStart::Directive: return 0;
+    case LineStart::LoneBrace: return rangeIndent;
+    case LineStart::Code: break;
+    }
+    return rangeIndent + (hasCode ? Continuation : 0);
+}
+
+// Whether `width` more characters have room in a line that has `used` ones already.
+constexpr bool fits(std::size_t used, std::size_t width) { return used + width <= Width; }
+
+// A '{' that is all there is to put.
+bool isLoneBrace(const std::vector<Piece>& pieces) {
+    return pieces.size() == 1 && pieces.front().kind == '{';
+}
+
+} // namespace
 
 // All line and property state is reset for each statement. Only the first line that is begun may
 // get the blank line.
@@ -73,6 +103,7 @@
 void LineFiller::beginRange(int indent) {
     indent_ = indent;
     lineOpen_ = anyCode_ = false;
+    lineWidth_ = 0;
 }
 
 void LineFiller::endRange() {
@@ -107,74 +138,81 @@
     chunk_.add(piece);
     // Once the chunk does not fit even at a fresh indent, split mode begins and the chunk's pieces
     // are fed again as parts.
-    if (static_cast<std::size_t>(ownIndent()) + chunk_.width <= Width) return;
+    if (fits(static_cast<std::size_t>(ownIndent()), chunk_.width)) return;
     isSplit_ = true;
     for (const Piece& one : chunk_.pieces) addToPart(one);
     chunk_.clear();
 }
 
 void LineFiller::addToPart(const Piece& piece) {
-    if (isWide_) append(piece);
-    else part_.add(piece);
     const bool ends = piece.is(Piece::BreaksAfter);
-    // A part is put when it ends at a breaking operator, or when it grows wider than Width. In the
-    // second case, the pieces behind it are appended straight into the line until a breaking piece
-    // clears isWide_.
-    if (!isWide_ && (ends || part_.width > Width)) {
-        put(part_);
-        isWide_ = true;
-    }
-    if (ends) isWide_ = false;
+    // The part is in the open line already, and goes on there up to a breaking piece.
+    if (isWide_) {
+        append(piece);
+        isWide_ = !ends;
+        return;
+    }
+    part_.add(piece);
+    // A part is put when it ends at a breaking operator, or when it is too wide for a line even
+    // without an indent. In the second case there is no use in gathering more of it.
+    if (!ends && fits(0, part_.width)) return;
+    put(part_);
+    isWide_ = !ends;
 }
 
 void LineFiller::endChunk() {
-    if (!chunk_.pieces.empty()) put(chunk_);
-    if (!part_.pieces.empty()) put(part_);
+    // Only one of the two can hold pieces: a chunk that is split has been emptied into its parts.
+    // The last part may have been put already.
+    Chunk& rest = isSplit_ ? part_ : chunk_;
+    if (!rest.pieces.empty()) put(rest);
     isSplit_ = isWide_ = false;
 }
 
 // In the line that is open if it fits there.
 void LineFiller::put(Chunk& chunk) {
-    const Piece& first = chunk.pieces.front();
-    const bool isBrace = chunk.pieces.size() == 1 && first.kind == '{';
-    bool blank = lineOpen_ && first.is(Piece::BlankBefore);
-    // A chunk begins a new line when none is open or when it would pass Width. A lone '{' stays in
-    // the open line even then; when it does begin a line, it gets indent_ without Continuation.
-    if (!lineOpen_ || (lineWidth_ + blank + chunk.width > Width && !isBrace)) {
-        const int own = isBrace ? indent_ : ownIndent();
-        beginLine(own);
-        lineWidth_ = static_cast<std::size_t>(own);
+    const bool isBrace = isLoneBrace(chunk.pieces);
+    bool blank = lineOpen_ && chunk.pieces.front().is(Piece::BlankBefore);
+    // A lone '{' stays in the open line even where it passes Width.
+    const bool staysInLine = lineOpen_ && (isBrace || fits(lineWidth_ + blank, chunk.width));
+    if (!staysInLine) {
+        beginLine(indentOf(isBrace ? LineStart::LoneBrace : LineStart::Code, indent_, anyCode_));
         blank = false;
     }
     lines_.append(chunk.pieces, blank);
-    lineWidth_ += blank;
-    lineWidth_ += chunk.width;
-    lineOpen_ = anyCode_ = true;
+    lineWidth_ += blank + chunk.width;
+    anyCode_ = true;
     chunk.clear();
 }
 
 void LineFiller::append(const Piece& piece) {
     if (piece.is(Piece::BlankBefore)) lines_.appendBlank();
     lines_.append(piece.offset, piece.length, !piece.is(Piece::NotAscii));
+    lineWidth_ += piece.widthBehind();
 }
 
 // A comment behind the code, or what has a line of its own.
 void LineFiller::putComment(const Piece& piece) {
     // A directive is placed at column 0. A following comment stays in the current line. Either
     // way, the next code begins a new line.
-    if (!piece.is(Piece::Follows)) beginLine(piece.kind == SourceItem::Directive ? 0 : ownIndent());
+    if (!piece.is(Piece::Follows)) {
+        const bool isDirective = piece.kind == SourceItem::Directive;
+        beginLine(indentOf(isDirective ? LineStart::Directive : LineStart::Code, indent_, anyCode_));
+    }
     if (piece.isComment()) lines_.addComment(piece.offset, piece.length);
     else lines_.append(piece.offset, piece.length, false);
+    // Nothing may go behind it, so the line is closed, whoever began it.
     lineOpen_ = false;
+    lineWidth_ = 0;
 }
 
 void LineFiller::beginLine(int indent) {
     lines_.begin(indent, blankBefore_);
     blankBefore_ = false;
-    anyLine_ = true;
+    anyLine_ = lineOpen_ = true;
+    lineWidth_ = static_cast<std::size_t>(indent);
 }
 
 // Lines of a range after the first one with code are indented by two more levels.
-int LineFiller::ownIndent() const { return indent_ + (anyCode_ ? Continuation : 0); }
+int LineFiller::ownIndent() const { return indentOf(LineStart::Code, indent_, anyCode_); }
 
 } // namespace hdnt::author
